The race picture tool draws its positions in a single view per run. To compare how the same moment looks in, say, the original and the ultrawide view, a person has to run the tool again for each view, and each run plays the scripted race from the start. I want one run to be able to write the requested positions in several views: `--view` should accept view names separated by commas, and `all` for the whole set of views. Existing single-view calls must keep their pictures and file names. The usage text and the description at the top should explain the new values.

The tool holds one view for the whole run. `Arguments` has a single `view` member that defaults to `tvn::PresentationView::Original`, the `--view` branch assigns the result of `parseView` to it, and the drawing code passes that one value to both `renderLiveFrame` and `fileName`. Every position therefore gives exactly one picture. The views exist to be compared with each other, so looking at one moment in all of them takes one run per view.

Those extra runs are wasteful, because the expensive part does not depend on the view. The race is advanced tick by tick with `advanceLiveTick`, which takes controls and no view, while the view is an argument of `renderLiveFrame`. Once the session has reached the frame for a position, drawing it again in another view needs only another render call. The need is thus for a list of views and an inner loop over it at the point where the picture is drawn.

I considered letting a repeated `--view` add to the list. Today the branch is a plain assignment, so with `--view original --view ultrawide` the last one wins. Making repetition accumulate would change what such a call produces, which matters to anyone who appends an override to a fixed command line. A comma-separated value has no such history: `--view original,ultrawide` fails today with `unknown view "original,ultrawide"`, and `--view all` fails in the same manner. Giving a meaning to values that are currently refused breaks no working call, and a later `--view` still replaces an earlier one.

The parsing belongs in a new function, `parseViews`, which sits on top of `parseView`. It splits the text at commas and gives each piece to `parseView`, so each piece is accepted or refused by the same rules as a single view is now. For `all` it walks `tvn::kPresentationViews` rather than a list of its own, so a view added to that table later is included automatically. None of the tool names in the table is `all`, so the word is free to use.

Take `--view original,ultrawide 6` as an example. Under the present lines the whole text reaches `parseView`, matches no entry and ends in the usage error. Under the new lines the first pass takes `original`, the second takes `ultrawide`, and position 6 is written as `original_0006.png` and then `ultrawide_0006.png`. With `--view ultrawide 6` there is no comma, so the list has one entry, the inner loop runs once, and the result is the single file `ultrawide_0006.png` as before. Without `--view` the default list holds just the original view.

Malformed lists should stay usage mistakes. A trailing comma, as in `original,`, leaves an empty last piece, and `parseView` refuses it with `unknown view ""`. The same holds for a doubled comma or an entirely empty value. I do not want to skip empty pieces silently, since a stray comma often means that a name got lost. Mixing `all` into a list, as in `all,original`, is refused as an unknown view too, because `all` counts only as the complete value.

A repeated name is harmless but wasteful: `original,original` would render the same picture twice and overwrite the same file. `parseViews` therefore keeps only the first occurrence of each view. Otherwise it preserves the order the user typed, and that is also the order in which the paths are printed for each position.

The nesting of the two loops matters. The session only offers to run a further tick, so going through all positions for one view and then starting over for the next would require running the race a second time. With the views inside the position loop, one race serves them all. The session draws every picture into one shared canvas, resized to the view's width, so each picture has to be saved before the next view is rendered. The loop body does that: it renders, reads `canvasWidth()` for that very picture, calls `writePng`, and only then moves on. A write error still returns 1 at once, leaving whatever was written earlier on disk.

The usage text has to follow. It currently prints the names from `presentationViewToolNames("|")` directly inside `[--view %s]`, which reads as a choice of exactly one. I replace that with `VIEWS` and explain it on a line of its own. The names still come from the same call, and its `%s` is still the second one in the format string, so the arguments of `fprintf` keep their order. The comment at the top gains a sentence about the comma list and `all`.

A check of this should pin down that `--view original,ultrawide` with one position gives two files, each identical to what a run with that single view writes. That comparison also covers the one thing I infer rather than know, namely that rendering one view probably leaves nothing behind that alters the next. Further useful cases are `all` giving one file per table entry, a duplicate name giving one file, and `original,` ending with exit code 2.

@@ -5,7 +5,9 @@
 // T is the picture of the frame captured after T ticks; T.F lies the fraction F of the way from
 // that frame to the next one, blended as the host blends it at 60 frames a second. With
 // --opponent the computer opponent stands where the start's landing stopped it, as in the
-// tests' pictures of it.
+// tests' pictures of it. --view also takes several views separated by commas, or "all" for
+// every view: the race then runs once and each position is written in each of the views, e.g.
+//   tvn_race_pictures --view original,ultrawide --out /tmp/race 6
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -32,7 +34,7 @@
 };
 
 struct Arguments {
-    tvn::PresentationView view = tvn::PresentationView::Original;
+    std::vector<tvn::PresentationView> views = {tvn::PresentationView::Original};
     bool opponent = false;
     std::filesystem::path out = ".";
     std::vector<Position> positions;
@@ -52,6 +54,29 @@
         }
     }
     throw UsageError{"unknown view \"" + std::string(text) + "\""};
+}
+
+// The views of a --view value: "all", or views separated by commas, in the order given. A view
+// named twice is taken once, so that no picture is drawn and written again.
+std::vector<tvn::PresentationView> parseViews(std::string_view text) {
+    std::vector<tvn::PresentationView> views;
+    if (text == "all") {
+        for (const tvn::PresentationViewEntry& entry : tvn::kPresentationViews) {
+            views.push_back(entry.view);
+        }
+        return views;
+    }
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const tvn::PresentationView view = parseView(text.substr(0, comma));
+        if (std::find(views.begin(), views.end(), view) == views.end()) {
+            views.push_back(view);
+        }
+        if (comma == std::string_view::npos) {
+            return views;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 Position parsePosition(std::string_view text) {
@@ -78,7 +103,7 @@
             return argv[++i];
         };
         if (argument == "--view") {
-            arguments.view = parseView(value());
+            arguments.views = parseViews(value());
         } else if (argument == "--opponent") {
             arguments.opponent = true;
         } else if (argument == "--out") {
@@ -132,16 +157,18 @@
             ++ran;
         }
         const double alpha = position.fraction == 0.0 ? 1.0 : position.fraction;
-        const tvn::PresentationCanvas& canvas =
-            session.renderLiveFrame(alpha, true, arguments.view);
-        const std::filesystem::path path = arguments.out / fileName(arguments.view, position);
-        const std::string error = tvn::fixtures::writePng(
-            path.string(), canvas, static_cast<std::uint32_t>(session.canvasWidth()), 200);
-        if (!error.empty()) {
-            std::fprintf(stderr, "tvn_race_pictures: %s\n", error.c_str());
-            return 1;
+        // The views share the session's canvas: each picture is written before the next is drawn.
+        for (const tvn::PresentationView view : arguments.views) {
+            const tvn::PresentationCanvas& canvas = session.renderLiveFrame(alpha, true, view);
+            const std::filesystem::path path = arguments.out / fileName(view, position);
+            const std::string error = tvn::fixtures::writePng(
+                path.string(), canvas, static_cast<std::uint32_t>(session.canvasWidth()), 200);
+            if (!error.empty()) {
+                std::fprintf(stderr, "tvn_race_pictures: %s\n", error.c_str());
+                return 1;
+            }
+            std::printf("%s\n", path.string().c_str());
         }
-        std::printf("%s\n", path.string().c_str());
     }
     return 0;
 }
@@ -154,8 +181,9 @@
     } catch (const UsageError& error) {
         std::fprintf(stderr,
                      "tvn_race_pictures: %s\n"
-                     "usage: tvn_race_pictures [--view %s]"
+                     "usage: tvn_race_pictures [--view VIEWS]"
                      " [--opponent] [--out DIR] POSITION...\n"
+                     "  VIEWS: one or more of %s, separated by commas, or all\n"
                      "  POSITION: T, the frame after T ticks, or T.F, the fraction F of the way"
                      " to the next frame\n"
                      "  --opponent: with the computer opponent, standing where the start's"
